The busy tests only cover a router that stays busy until the retries run out. In the take list, those busy answers hit only the first take. Nothing shows that a take, an expansion read or a take list succeeds without a box when the router stops being busy in time. Nothing shows either what a list does when a later take stays busy or gets no answer. Please cover these cases, including which requests go out, which boxes appear and which crosspoints the list leaves behind. Operators depend on a brief busy spell passing unnoticed.

The facade retries a busy refusal, so busy answers can end in two ways: the router stays busy until the retries are used up, or it gives way and the operation succeeds. The present tests look only at the first ending. The raw-result test says that four busy answers come back as a Busy result with a single busy box. The last list test expects four requests, then the busy box and the list's own box for 3 --> 1.

The second ending matters more in daily use. A control card that is busy for a moment should cost the user nothing but a short delay. If the retry loop sent the request again but still returned the earlier busy result, or if a box appeared although a later attempt worked, every check on an exhausted retry count would still hold. That is the gap I want to close.

The protocol sets kBusyRetries to 3, so one operation can send its request four times. The interesting count is therefore three busy answers: they use up every retry except the outcome of the last one, and the fourth request must succeed. One or two busy answers would also end in success, but they would not show that the last retry counts. I use three wherever the operation has to succeed, next to the four that the failing cases use.

For the single take, Take(3, 5) with three busy answers should return true, with four requests received, no message recorded and source 3 in crosspoints[4], because the crosspoints are indexed by destination minus one. Checking the crosspoint is worthwhile, since a busy fault keeps the request from taking effect. The stored source then shows that the fourth request really reached the router's state, and does not rest on the boolean alone.

The expansion operations return a raw CommResult as well as the flag, so they need a check of their own. At that point the preceding write has already left Success in result, and a read that never touched it would look correct. I set result to Failure before the read and expect Success afterwards. I also expect settings.index to be 3, the value that the router's snapshot has just confirmed. The existing four-answer case follows unchanged.

In the list, the present busy case sees four requests, all of which belong to 3 --> 1, and the list ends there. A fault on the very first take cannot show whether earlier takes stay applied, nor whether the list resumes after a retried one. SimFault already has a skip field that lets a number of matching requests pass untouched. With skip set to 1, the fault lands on 12 --> 7, the middle pair, and nothing in the simulator has to change.

With three busy answers on that middle take, the list should return true after six requests: one for the first take, four for the second and one for the third. I check that the four requests in the middle all carry source 12 and that the sixth carries source 5. A bare count would also accept a list that went back to its first pair after a busy answer. The sources on destinations 1, 7 and 2 must end up as 3, 12 and 5, and no box may appear.

With four busy answers on the same take, the list should return false after five requests, and the fifth must still carry source 12. The boxes are then the busy box followed by the list's box for 12 --> 7. With the present input, the same four answers give four requests and a box for 3 --> 1. The two cases together pin down that the message names the take that actually failed and not simply the first pair.

A silent router is the other failure worth aiming at the middle. A time-out never shows a box of its own, so the list's message is the only thing that tells the user what happened. The expected sequence is exactly one box, the one for 12 --> 7 with the caption "Error". Two requests go out, since only busy refusals are retried, and the third pair is never sent. This case waits for a real take time-out of 500 ms, which I accept for one test.

For both failing lists, I also want to know what the router holds afterwards. The first destination must have source 3, and the other two must keep whatever they had before. I don't want to assume the simulated router's initial routing, so I read the sources before the list runs and compare the second and third with those values. If the router happened to start with one of the wanted sources, that comparison would be weaker, but it would never fail wrongly.

The whole-list test currently picks crosspoints[0], crosspoints[6] and crosspoints[1] by hand. Three more tests would repeat that index arithmetic, so I move it into a small helper in TakeListTest that walks pairs and returns the sources in list order. The whole-list check then compares the same three values with 3, 12 and 5, so it loses nothing. SimulatedRouter also offers SourceOn, but reading the snapshot keeps the check on the same data as today.

I considered putting the retry cases into one table of operations. A take, an expansion read and a list each prove success through a different piece of state, though, and a common table would hide exactly those checks. I also leave out the lengths of the retry pauses, because these tests are about results, frames and boxes. The comment at the top of the file should mention the new cases, because at present it describes the list tests only in terms of a refused second take.

@@ -4,7 +4,8 @@
  * exact sequence of boxes. The single-command cases clear the records before each fault, then run
  * the operation again without one to show that the link recovers. TakeListTest shrinks the
  * router's inputs so that the second take of its list is refused, then checks where the list stops
- * and what it reports.
+ * and what it reports. Other cases let a busy router give way before the retries run out, or aim
+ * busy answers and a silence at the take in the middle of the list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_FALSE(port.Take(3, 5));
     EXPECT_EQ(Requests().size(), 4u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kBusyText)});
+}
+
+// Three busy answers leave the last retry to succeed: the fourth request makes the take, and the
+// user is told nothing.
+TEST_F(FacadePtyTest, ATakeBusyUntilTheLastRetrySucceedsWithoutABox) {
+    InjectFault({.kind = Kind::Busy, .command = kTake, .times = 3});
+    EXPECT_TRUE(port.Take(3, 5));
+    EXPECT_EQ(Requests().size(), 4u);
+    // Crosspoint 4 is destination 5.
+    EXPECT_EQ(simulator.Router().Snapshot().crosspoints[4], 3);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Each failure of a single-command operation shows its own box, except the time-out; the
@@ -124,6 +136,13 @@
     EXPECT_EQ(result, CommResult::Success);
     // The write reached the router's state, not just the reply.
     EXPECT_EQ(simulator.Router().Snapshot().expansionIndex, 3);
+    // Three busy answers are absorbed by the retries: the read ends in Success without a box.
+    result = CommResult::Failure;
+    InjectFault({.kind = Kind::Busy, .command = kExpansionCommand, .times = 3});
+    EXPECT_TRUE(port.GetExpansionParameters(settings, result));
+    EXPECT_EQ(result, CommResult::Success);
+    EXPECT_EQ(settings.index, 3);
+    EXPECT_TRUE(ui.Messages().empty());
     ui.ClearMessages();
     // Four busy answers come back as a Busy result and a single busy box.
     InjectFault({.kind = Kind::Busy, .command = kExpansionCommand, .times = 4});
@@ -157,6 +176,16 @@
         // Ten inputs put source 12 out of range while sources 3 and 5 stay valid.
         simulator.Router().Update([](zsim::RouterState& state) { state.inputs = 10; });
     }
+    // The sources that the list's destinations hold now, in the order of the list.
+    std::vector<uint16_t> ListSources() const {
+        const auto crosspoints = simulator.Router().Snapshot().crosspoints;
+        std::vector<uint16_t> sources;
+        for (const TakePair& pair : pairs) {
+            // Crosspoints are indexed by destination minus one.
+            sources.push_back(crosspoints[pair.second - 1u]);
+        }
+        return sources;
+    }
     // Each pair is (source, destination); the second pair is the one the shrunken router refuses.
     const std::vector<TakePair> pairs = {{3, 1}, {12, 7}, {5, 2}};
     // The refused take's own box comes first, then the list's box with the caption "Error".
@@ -194,11 +223,8 @@
 TEST_F(TakeListTest, AWholeListSucceedsAndAnEmptyOneSendsNothing) {
     EXPECT_TRUE(port.ExecuteTakeList(pairs, false));
     EXPECT_EQ(Requests().size(), 3u);
-    const auto crosspoints = simulator.Router().Snapshot().crosspoints;
-    // Crosspoints are indexed by destination minus one: destinations 1, 7 and 2 hold sources 3, 12
-    // and 5.
-    EXPECT_EQ((std::vector<uint16_t>{crosspoints[0], crosspoints[6], crosspoints[1]}),
-              (std::vector<uint16_t>{3, 12, 5}));
+    // Destinations 1, 7 and 2 hold sources 3, 12 and 5.
+    EXPECT_EQ(ListSources(), (std::vector<uint16_t>{3, 12, 5}));
 
     ClearRecords();
     // An empty list succeeds without sending a request or showing a box.
@@ -218,5 +244,45 @@
                   Box(kBusyText), Box("Error: Unable to execute the take: 3 --> 1", "Error")}));
 }
 
+// The first take passes untouched and the second is busy three times: one, four and one requests
+// go out, and the list reaches its end without a box.
+TEST_F(TakeListTest, ABusyTakeThatGivesWayInTimeDoesNotStopTheList) {
+    InjectFault({.kind = Kind::Busy, .command = kTake, .times = 3, .skip = 1});
+    EXPECT_TRUE(port.ExecuteTakeList(pairs, false));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(WordAt(requests[i], kSourceOffset), 12) << "request " << i;
+    }
+    EXPECT_EQ(WordAt(requests[5], kSourceOffset), 5);
+    EXPECT_EQ(ListSources(), (std::vector<uint16_t>{3, 12, 5}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The first take stays applied; the destinations of the other two keep the sources they had.
+TEST_F(TakeListTest, ATakeThatStaysBusyInTheMiddleStopsTheListThere) {
+    const auto before = ListSources();
+    InjectFault({.kind = Kind::Busy, .command = kTake, .times = 4, .skip = 1});
+    EXPECT_FALSE(port.ExecuteTakeList(pairs, false));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(WordAt(requests[4], kSourceOffset), 12);
+    EXPECT_EQ(ListSources(), (std::vector<uint16_t>{3, before[1], before[2]}));
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{
+                  Box(kBusyText), Box("Error: Unable to execute the take: 12 --> 7", "Error")}));
+}
+
+// A time-out has no box of its own, so the list's box alone tells the user which take failed.
+TEST_F(TakeListTest, AnUnansweredTakeInTheMiddleShowsOnlyTheListMessage) {
+    const auto before = ListSources();
+    InjectFault({.kind = Kind::Silence, .command = kTake, .skip = 1});
+    EXPECT_FALSE(port.ExecuteTakeList(pairs, false));
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(ListSources(), (std::vector<uint16_t>{3, before[1], before[2]}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           Box("Error: Unable to execute the take: 12 --> 7", "Error")}));
+}
+
 }  // namespace
 }  // namespace zerandi::test
